Rewriting or deleting a message trusts the header held in memory and writes it at the current position without looking at the record there. If the position has moved since the header was read, another message's header is overwritten. If another program has deleted the message meanwhile, a delete takes it off the counters a second time, and a rewrite brings it back. A delete whose header write fails still lowers the counters. Both operations should change a record only when it still holds the loaded message, respect an existing deletion, and report refusals as write errors.

The weakness sits in the pair REWRITEHDR and DELETEMSG. REWRITEHDR encodes s.MSGHDR and writes it at s.MSGPOS times k_hdr_size, then writes the to-index entry at the same record number. Nothing ties these two fields together. MSGHDR is filled by INITMSGHDR, while MSGPOS can be moved on its own, for example by SETMSGLOC, which assigns MSGPOS and SEEKPOS and leaves MSGHDR alone.

Take a base with message 1 in record 0 and message 2 in record 1. A caller reads record 0 with INITMSGHDR, calls SETMSGLOC(1), and then calls DELETEMSG. Under the present lines MSGHDR still describes message 1 and MSGPOS is 1, so the header of message 1, marked deleted, lands on bytes 187 to 373. The header of message 2 is lost, record 0 is untouched, and the counters drop by one for a message that was never really deleted.

A position past the end of the header file is just as bad. INITMSGHDR notices it and sets ERROR, but it returns before assigning MSGHDR, so the header loaded earlier stays in place. A REWRITEHDR after that writes the old header at the far position. A write there probably extends the file, which would leave msghdr.bbs longer than its index files.

The second problem is timing. DELETEMSG tests k_msg_deleted in the copy in memory, and it does so before lock_base is called. Hudson files are shared with other programs, so the record may have been marked deleted after our copy was read. The test passes, and the counters are lowered again for a message that the other program has already taken off.

With numbers: ACTIVE is 5 and board 1 has 3 when we read the message. Another program deletes it, and the stored counters become 4 and 2. Taking the lock reads the counters afresh, so the present code starts from 4 and 2 and ends at 3 and 1, although only one message has gone. With the new check the record is seen to be deleted already, and the counters stay at 4 and 2.

REWRITEHDR has the mirror image of this. If our copy lacks the deleted bit and the stored record has it, writing our copy back clears the bit while the counters stay lowered. This back end inherits the empty SETDELETED from the base class, so a caller has no legitimate way to ask for an undelete. Carrying the stored deleted bit into MSGHDR before the write is therefore safe, and the to-index text then also says that the message is deleted.

The third problem is a failed header write. DELETEMSG calls REWRITEHDR, which returns nothing, so it goes on to strip the export lists and lower the counters even when the header never changed on disk. The deleted bit also stays set in memory, so a second DELETEMSG on the same header returns at once and cannot finish the job.

The remedy is to read the record at MSGPOS again and compare its MSGNUM with the one in MSGHDR. I choose the number because it identifies the message, and this class declares no setter for it. Comparing whole headers would be wrong, since a caller uses REWRITEHDR precisely because it has changed fields such as the received flag. If the number differs, or the record is not there, the result is not_found and neither the header nor the to-index is written.

I consider remembering the position at which INITMSGHDR read the header and comparing that instead. It would need a new field in THudsonMsgState, and it would miss a base that another program has packed in the meantime, where the position is the same but the message is not. Reading 187 bytes again catches both cases. Having the seeks and SETMSGLOC load the header themselves would change what callers see between a move and INITMSGHDR, so I leave that alone.

INITMSGHDR already contains the read I need, so that read becomes a small file-local function used in both places. A short read comes back from it as not_found, and INITMSGHDR still turns that into k_status_not_found and any other failure into io_status. A failed read still leaves MSGHDR as it was. The helpers are free functions over THudsonMsgState, which keeps the class declaration unchanged.

In DELETEMSG the check belongs after the lock is taken, because only then can cooperating programs no longer change the record under us. I build the deleted header in a local copy and assign it to MSGHDR only once the write has succeeded, or once the record turns out to be deleted already. A failed write thus leaves the bit clear in memory, and the delete can be tried again. The early exit must release the lock if this call took it, and leave it alone if the caller held it before.

The header has to be written before the to-index, and the to-index only if the header succeeded; otherwise the list of recipients could say deleted for a message that is not. If only the to-index write fails, the message is deleted as far as its header goes, so the export lists and counters must still follow, and the error is kept. The board for the counter comes from the stored record, which is the one being deleted.

Refusals go through keep_write_error, as a lock that cannot be taken does now. This means that a later WRITEMSG refuses to add to the base after a mismatched rewrite. That is strict, but it matches how the other failures here are treated, and a silent refusal would hide a caller's mistake. REWRITEHDR itself still takes no lock, so a small window remains between its check and its write. Taking the lock there would make every flag change wait for other programs, which is a separate decision.

Tests should pin down the two-message case: after INITMSGHDR at record 0, SETMSGLOC(1) and DELETEMSG, both headers and the counters are unchanged and write_error() is not_found. A second test opens the base twice, deletes through one object and then the other, and expects the counters to fall once; a rewrite through the stale object must leave the message deleted. It still has to be checked that WRITEMSG leaves MSGHDR and MSGPOS describing the message it has just added, so that deleting it straight away keeps working.

@@ -9,6 +9,24 @@
 namespace quilt {
 
 using namespace hudson;
+
+namespace {
+
+// Reads the header record at MSGPOS into `hdr`, which is left alone on a failure. A short read
+// means the record lies past the end of msghdr.bbs and gives `not_found`.
+TIoError read_hdr(THudsonMsgState& s, THudsonMsgHdr& hdr) {
+    std::uint8_t buf[k_hdr_size];
+    std::size_t got = 0;
+    // Header records are read by position, not by number: MSGPOS 10 reads bytes 1870..2056.
+    const TIoError err = share::read_at(s.MSGHDRFILE, buf, k_hdr_size,
+                                        static_cast<std::int64_t>(s.MSGPOS) * k_hdr_size, got);
+    if (!ok(err)) return err;
+    if (got != k_hdr_size) return TIoError::not_found;
+    hdr = decode_hdr(buf);
+    return TIoError::none;
+}
+
+}  // namespace
 
 // Loads the index window starting at record `start`.
 bool THudsonMsgBase::seek_read(std::int32_t start) {
@@ -95,18 +113,13 @@
 void THudsonMsgBase::INITMSGHDR() {
     if (!ready()) return;
     THudsonMsgState& s = *MSGREC;
-    std::uint8_t buf[k_hdr_size];
-    std::size_t got = 0;
-    // Header records are read by position, not by number: MSGPOS 10 reads bytes 1870..2056.
-    const TIoError err = share::read_at(s.MSGHDRFILE, buf, k_hdr_size,
-                                        static_cast<std::int64_t>(s.MSGPOS) * k_hdr_size, got);
-    if (!ok(err) || got != k_hdr_size) {
-        // A short read means the record lies past the end of msghdr.bbs, so it is reported as not
-        // found rather than as an I/O error.
-        s.ERROR = ok(err) ? k_status_not_found : io_status(err);
+    const TIoError err = read_hdr(s, s.MSGHDR);
+    if (!ok(err)) {
+        // A record past the end of msghdr.bbs is reported as not found rather than as an I/O
+        // error. MSGHDR then still holds the message read before.
+        s.ERROR = err == TIoError::not_found ? k_status_not_found : io_status(err);
         return;
     }
-    s.MSGHDR = decode_hdr(buf);
     // The header layout has no point fields, so both points are reset to 0 for every message read.
     s.ORIGPOINT = 0;
     s.DESTPOINT = 0;
@@ -305,39 +318,76 @@
 void THudsonMsgBase::SETMSGLOC(std::int32_t ML) {
     if (!ready()) return;
     // SEEKPOS moves too, so SEEKNEXT and SEEKPRIOR carry on from this record. MSGPOS keeps only
-    // the low 16 bits of ML.
+    // the low 16 bits of ML. MSGHDR keeps the message read before until INITMSGHDR is called;
+    // REWRITEHDR and DELETEMSG check for that before they write.
     MSGREC->MSGPOS = static_cast<std::uint16_t>(ML);
     MSGREC->SEEKPOS = ML;
 }
 
+namespace {
+
+// Reads the record at MSGPOS into `stored` and checks that it still holds the message in MSGHDR.
+// `not_found` when it holds another one: MSGPOS moved since INITMSGHDR, or another program
+// rearranged the base.
+TIoError read_own_hdr(THudsonMsgState& s, THudsonMsgHdr& stored) {
+    const TIoError err = read_hdr(s, stored);
+    if (!ok(err)) return err;
+    // Callers change other fields before a rewrite, so only the number is compared.
+    return stored.MSGNUM == s.MSGHDR.MSGNUM ? TIoError::none : TIoError::not_found;
+}
+
+// Writes `hdr` as the header record at MSGPOS.
+TIoError write_hdr(THudsonMsgState& s, const THudsonMsgHdr& hdr) {
+    std::uint8_t buf[k_hdr_size];
+    encode_hdr(hdr, buf);
+    return share::write_at(s.MSGHDRFILE, buf, k_hdr_size,
+                           static_cast<std::int64_t>(s.MSGPOS) * k_hdr_size);
+}
+
+// Writes the to-index entry that belongs to `hdr` at MSGPOS.
+TIoError write_toidx(THudsonMsgState& s, const THudsonMsgHdr& hdr) {
+    std::uint8_t buf[k_toidx_size];
+    // A deleted message is shown as deleted in the to-index even when it is also marked received.
+    const bool deleted = (hdr.MSGATTR & k_msg_deleted) != 0;
+    const bool received = (hdr.MSGATTR & k_msg_received) != 0;
+    encode_toidx(deleted    ? "* Deleted *"
+                 : received ? "* Received *"
+                            : hdr.MSGTO.view(),
+                 buf);
+    return share::write_at(s.MSGTOIDXFILE, buf, k_toidx_size,
+                           static_cast<std::int64_t>(s.MSGPOS) * k_toidx_size);
+}
+
+}  // namespace
+
 // Writes the current header back at its record, and its to-index entry
-// ("* Received *" once the message is received). A failure is kept for
+// ("* Received *" once the message is received). Nothing is written when the
+// record does not hold the current message. A failure is kept for
 // write_error() and the next WRITEMSG.
 void THudsonMsgBase::REWRITEHDR() {
     if (!ready()) return;
     THudsonMsgState& s = *MSGREC;
-    std::uint8_t hdr[k_hdr_size], toidx[k_toidx_size];
-    encode_hdr(s.MSGHDR, hdr);
-    // A deleted message is shown as deleted in the to-index even when it is also marked received.
-    const bool deleted = (s.MSGHDR.MSGATTR & k_msg_deleted) != 0;
-    const bool received = (s.MSGHDR.MSGATTR & k_msg_received) != 0;
-    encode_toidx(deleted    ? "* Deleted *"
-                 : received ? "* Received *"
-                            : s.MSGHDR.MSGTO.view(),
-                 toidx);
-    keep_write_error(share::write_at(s.MSGHDRFILE, hdr, k_hdr_size,
-                                     static_cast<std::int64_t>(s.MSGPOS) * k_hdr_size));
-    keep_write_error(share::write_at(s.MSGTOIDXFILE, toidx, k_toidx_size,
-                                     static_cast<std::int64_t>(s.MSGPOS) * k_toidx_size));
+    THudsonMsgHdr stored;
+    TIoError err = read_own_hdr(s, stored);
+    if (ok(err)) {
+        // Another program may have deleted the message since it was read. Its counters are
+        // lowered already, so the rewrite must not bring the message back.
+        if (stored.MSGATTR & k_msg_deleted) s.MSGHDR.MSGATTR |= k_msg_deleted;
+        err = write_hdr(s, s.MSGHDR);
+    }
+    // The to-index follows the header only when the header was written.
+    if (ok(err)) err = write_toidx(s, s.MSGHDR);
+    keep_write_error(err);
 }
 
 // Marks the current message deleted, takes it off the counters and out of
-// both export lists, all under the base lock.
+// both export lists, all under the base lock. Nothing of this happens when the
+// record does not hold the current message or its header cannot be written.
 void THudsonMsgBase::DELETEMSG() {
     if (!ready()) return;
     THudsonMsgState& s = *MSGREC;
-    // A message already marked deleted returns early, so the counters are never decremented twice
-    // for it.
+    // A message known to be deleted needs no lock. One that another program deleted since it was
+    // read is noticed below, under the lock.
     if (s.MSGHDR.MSGATTR & k_msg_deleted) return;
     // If the caller already holds the base lock, it is neither taken nor released here, so a
     // caller's batch stays under one lock.
@@ -347,15 +397,30 @@
         keep_write_error(TIoError::busy);
         return;
     }
-    s.MSGHDR.MSGATTR |= k_msg_deleted;
-    REWRITEHDR();
+    THudsonMsgHdr stored;
+    TIoError err = read_own_hdr(s, stored);
+    const bool gone = ok(err) && (stored.MSGATTR & k_msg_deleted) != 0;
+    THudsonMsgHdr hdr = s.MSGHDR;
+    hdr.MSGATTR |= k_msg_deleted;
+    if (ok(err) && !gone) err = write_hdr(s, hdr);
+    // After a failure MSGHDR stays unmarked, so the delete can be tried again.
+    if (ok(err)) s.MSGHDR = hdr;
+    if (!ok(err) || gone) {
+        // Either nothing was deleted, or the program that deleted the message has already taken
+        // it off the counters.
+        keep_write_error(err);
+        if (!was_locked) keep_write_error(unlock_base());
+        return;
+    }
+    // The header decides whether a message is deleted, so a failure here does not stop the rest.
+    keep_write_error(write_toidx(s, hdr));
     // Removing a record that a list does not hold, or from a list that is missing, changes
     // nothing. The undo data is dropped because a deletion is not rolled back here.
     for (const char* list : {k_netmail_list_name, k_echomail_list_name}) {
         TListUndo undo;
         keep_write_error(update_export_list(list, s.MSGPOS, false, undo));
     }
-    const std::uint8_t board = s.MSGHDR.AREA;
+    const std::uint8_t board = stored.AREA;
     // Both counters stop at 0. Board N is counted in AREAACTIVE[N - 1], so board 1 uses index 0,
     // and boards outside 1..k_boards touch only ACTIVE.
     if (s.MSGINFO.ACTIVE > 0) --s.MSGINFO.ACTIVE;
